The ConceptScreen benchmarks report one time for a whole concept screen, from its first step to its last pause. The student never waits for a whole screen, though: they wait for one step after each click on Continue. A screen with one sluggish step among many quick ones looks the same as an evenly paced one. We want benchmarks named ConceptSteps/<lesson>/<screen>, for the same screens, that report the real time of every step and point out the slowest. A screen without any pause should be reported as an error there. Existing benchmark names and what they measure must stay as they are.

BM_ConceptScreen runs one pass over a concept screen per iteration. Its hook clicks Continue at every pause but the last and presses Esc at the last one. The only thing that comes out is the iteration time, which is the sum of all the steps between those pauses plus the cost of leaving the lesson.

That sum answers how expensive a screen is, but not how it feels to use. A student clicks Continue, waits for the next step to be drawn, reads, and clicks again. What they notice is the longest single step, and the sum hides it. The hook already stands at exactly the moments that separate the steps, so the information passes through this function and is thrown away.

Take a screen with three pauses whose steps take 2 ms, 30 ms and 4 ms. Today its line shows about 36 ms plus the time to leave. A screen whose three steps take 12 ms each shows the same 36 ms, although only the first has a step that a student would notice. With the per-step figures, the first screen gives step01_s = 0.002, step02_s = 0.030 and step03_s = 0.004, with slowest_s = 0.030 and slowest_step = 2. The even screen gives 0.012 three times, and its slowest_s is 0.012.

I want a second benchmark family rather than extra counters on ConceptScreen. A screen with many pauses produces many counters, and they would stretch a line that people now read for one number. Keeping ConceptScreen as it is also means that its figures can still be compared with earlier runs. The cost is that an unfiltered run plays every screen in two families. Since the program is run by hand and the names start differently, a benchmark filter on ConceptSteps or ConceptScreen picks one of them.

Another possibility is one benchmark per step, named with the step number. Registration would then need the number of pauses of every screen, and that number comes from pausesOfScreen, which plays the lesson. Every start of the program would play all the screens before the filter is even read, because registerBenchmarks runs before benchmark::Initialize, if I have the order in main right. Counting inside the benchmark function, as BM_ConceptScreen already does, avoids that.

I also considered manual time, with the slowest step set as the iteration time. The library chooses the iteration count from that time, so a screen with a 1 ms slowest step and a 30 ms total would be repeated about thirty times longer than necessary. Leaving the ordinary iteration time in place and adding counters gives the same information without that.

The two benchmarks must play a screen in exactly the same way, or their figures would not describe the same thing. So the pass moves out of BM_ConceptScreen into playScreen, which takes the pause count and a callback that runs at each pause before the click or the Esc. BM_ConceptScreen passes an empty lambda. Its order of actions stays the same: startSection, then the pass, with the same test on gReturnToMenu and pauseCounts and the same comparison of ++seen with pauses. The only addition is one call to an empty function per pause.

The clock has to be a real one. The program's own clock is virtual in these benchmarks, so it measures how far simulated delays move and not how long drawing takes. std::chrono::steady_clock is unaffected by that and never runs backwards. The small StepTimes class keeps the start of the current lap and a total per step. At a pause it reads the clock once, adds the difference to the current step, and uses that same reading as the start of the next lap. The click itself therefore counts towards the step it triggers, and no time falls between two steps.

The first lap starts in beginPass, before playScreen calls startSection, so the first step includes the reset and whatever the lesson does before its first pause. The last lap ends before Esc is pressed, so leaving the lesson belongs to no step. The step figures therefore add up to slightly less than the iteration time. A step also ends when pauseCounts holds and not at the last drawn pixel, so it includes the event rounds that probably pass before the pause is accepted. ConceptScreen includes those rounds as well, so the two families agree on what a step costs.

A pause count of 0 needs its own answer. ConceptScreen leaves at the first pause it meets in that case, and I keep that. For ConceptSteps there is no step to report, and taking the maximum of an empty vector would be an error. So BM_ConceptSteps calls SkipWithError and returns before the loop. The row then says why there are no figures, which also helps if the number of screens for a lesson in kLessons is ever set too high. With a count of 1 the hook presses Esc at once, and step01_s is the only step and also the slowest.

The counters are means over the iterations of the run, because a single pass can be disturbed by the machine. Dividing all totals by the same number of iterations does not change which is largest, so the slowest step can be found on the totals. The counting pass before the loop plays the same screen once, so one-time costs such as filling caches mostly fall outside the figures. pauseReached ignores a pause beyond the expected number, so that a lesson that pauses once more on its way out cannot write past the end of the vector.

I store seconds and name the counters with _s, because the console reporter prints counters with metric prefixes: 0.030 then reads as 30m. A value already in milliseconds would get a second prefix and become confusing. The library keeps counters in a sorted map, so step numbers below ten get a leading zero. Without it step10_s would stand before step2_s.

Registration builds the "PlaceValue/1" part once and puts ConceptScreen/ or ConceptSteps/ in front of it, so the existing names come out unchanged. The comments on LessonCase and kLessons say what each entry yields, and they have to mention the second family. The comment at the top of the file should say that screens are also timed step by step, and by which clock.

This program has no pass or fail, so there is no test to extend. What is worth checking by hand is that listing the benchmarks shows one ConceptSteps name for each ConceptScreen name, that the number of step counters equals the number of pauses of the screen, and that slowest_s equals the largest of them. The step figures should also add up to a little less than the real time of their own row.

@@ -1,7 +1,7 @@
 // Lesson figures on the virtual clock (delays and animations cost no waiting): generating a
 // practice problem, posing it up to the answer wait, and drawing each concept screen of the
-// Place Value, Ordering Numbers and Rounding Numbers lessons and of the decimal lessons. Not pass/fail: run
-// by hand, e.g.
+// Place Value, Ordering Numbers and Rounding Numbers lessons and of the decimal lessons, whole and
+// step by step (the steps are timed by the real clock). Not pass/fail: run by hand, e.g.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_bench_lessons
 #include "engine/draw/activity.h"
 #include "engine/draw/choices.h"
@@ -30,23 +30,28 @@
 #include "shell/frmPR.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lesson = void (*)();
 
-// One lesson under test: `screens` is how many of its concept screens get a ConceptScreen
-// benchmark, numbered from 1.
+// One lesson under test: `screens` is how many of its concept screens get a ConceptScreen and a
+// ConceptSteps benchmark, numbered from 1.
 struct LessonCase {
     const char* name;
     Lesson lesson;
     int screens;
 };
 
-// Each entry yields one PosePracticeProblem benchmark and `screens` ConceptScreen benchmarks, e.g.
-// PlaceValue gives ConceptScreen/PlaceValue/1 to /4.
+// Each entry yields one PosePracticeProblem benchmark and `screens` benchmarks each of ConceptScreen
+// and ConceptSteps, e.g. PlaceValue gives ConceptScreen/PlaceValue/1 to /4 and
+// ConceptSteps/PlaceValue/1 to /4.
 const LessonCase kLessons[] = {
     {"PlaceValue", PlaceValueLesson, 4},
     {"OrderingNumbers", OrderingNumbersLesson, 2},
@@ -144,24 +149,87 @@
     }
 }
 
+// One pass over concept screen n, which has `pauses` pauses; atPause runs at each of them, before
+// the student acts.
+void playScreen(Lesson lesson, int16_t n, int pauses, const std::function<void()>& atPause) {
+    startSection(1, n);
+    int seen = 0;
+    runPass(lesson, [&] {
+        if (gReturnToMenu == 1 || !pauseCounts()) return;
+        atPause();
+        // Continue at every pause but the last, Esc at the last one: the pass ends before the
+        // next screen starts drawing; with a count of 0 the first pause leaves at once.
+        if (++seen < pauses)
+            frmPR->cmdNavigate[kNavContinue].click();
+        else
+            pressEsc();
+    });
+}
+
+// Real time of each step of a concept screen, summed over the passes of one benchmark run. The
+// first step runs from beginPass to the first pause, each later one from a pause to the next.
+class StepTimes {
+  public:
+    // At least one step, since report names the slowest.
+    explicit StepTimes(int steps) : total_(size_t(steps), 0.0) {}
+
+    void beginPass() {
+        step_ = 0;
+        lapStart_ = Clock::now();
+    }
+
+    void pauseReached() {
+        const Clock::time_point now = Clock::now();
+        if (step_ < total_.size()) total_[step_] += std::chrono::duration<double>(now - lapStart_).count();
+        ++step_;
+        lapStart_ = now;
+    }
+
+    // Mean seconds per pass as counters: step01_s, step02_s, ..., then the slowest step's time and
+    // its number, counted from 1.
+    void report(benchmark::State& state) const {
+        const double passes = double(state.iterations());
+        for (size_t i = 0; i < total_.size(); ++i) {
+            // Counters are listed by name; the leading zero keeps step 10 behind step 9.
+            const std::string name = (i < 9 ? "step0" : "step") + std::to_string(i + 1) + "_s";
+            state.counters[name] = total_[i] / passes;
+        }
+        const auto slowest = std::max_element(total_.begin(), total_.end());
+        state.counters["slowest_s"] = *slowest / passes;
+        state.counters["slowest_step"] = double(slowest - total_.begin() + 1);
+    }
+
+  private:
+    // Not the program's clock, which is virtual here and does not see the cost of drawing.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> total_;
+    size_t step_ = 0;
+    Clock::time_point lapStart_;
+};
+
 // One concept screen drawn whole, from its first step to its last pause.
 void BM_ConceptScreen(benchmark::State& state, Lesson lesson, int16_t n) {
     // Counted once, outside the timed loop, so each iteration knows at which pause the screen
     // ends.
     const int pauses = pausesOfScreen(lesson, n);
+    for (auto _ : state)
+        playScreen(lesson, n, pauses, [] {});
+}
+
+// The same pass with the time of every step as counters: what the student waits for after each
+// click on Continue.
+void BM_ConceptSteps(benchmark::State& state, Lesson lesson, int16_t n) {
+    const int pauses = pausesOfScreen(lesson, n);
+    if (pauses == 0) {
+        state.SkipWithError("the concept screen has no pause");
+        return;
+    }
+    StepTimes times(pauses);
     for (auto _ : state) {
-        startSection(1, n);
-        int seen = 0;
-        runPass(lesson, [&] {
-            if (gReturnToMenu == 1 || !pauseCounts()) return;
-            // Continue at every pause but the last, Esc at the last one: the pass ends before the
-            // next screen starts drawing; with a count of 0 the first pause leaves at once.
-            if (++seen < pauses)
-                frmPR->cmdNavigate[kNavContinue].click();
-            else
-                pressEsc();
-        });
-    }
+        times.beginPass();
+        playScreen(lesson, n, pauses, [&] { times.pauseReached(); });
+    }
+    times.report(state);
 }
 
 void registerBenchmarks() {
@@ -169,11 +237,13 @@
         benchmark::RegisterBenchmark((std::string("PosePracticeProblem/") + c.name).c_str(),
                                      BM_PosePracticeProblem, c.lesson)
             ->Unit(benchmark::kMillisecond);
-        for (int16_t n = 1; n <= c.screens; ++n)
-            benchmark::RegisterBenchmark(
-                (std::string("ConceptScreen/") + c.name + "/" + std::to_string(n)).c_str(), BM_ConceptScreen,
-                c.lesson, n)
+        for (int16_t n = 1; n <= c.screens; ++n) {
+            const std::string screen = std::string(c.name) + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(("ConceptScreen/" + screen).c_str(), BM_ConceptScreen, c.lesson, n)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ConceptSteps/" + screen).c_str(), BM_ConceptSteps, c.lesson, n)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RegisterBenchmark("GenerateProblem/PlaceValue", BM_GenerateProblem, [] {
         const place_value::Problem p = place_value::GenerateProblem();
